A damaged or careless language table can still give the setup boxes settings they cannot use. A character set of 300 or a font size of 0 or -5 is passed on because it is a number, and a blank font name is passed on as it stands. A locale whose id has no language name can also be matched to a block with a blank name, even when the table has an English block.

Treat such font settings as missing, so that the usual defaults apply, and never match a blank language name to a block. Usable values and single-block tables must behave as before.

The language table comes with a package, so its content is input that this code has to judge. The fallbacks for a missing value already work: LangCharset gives 0, LangFontSize gives 8 and LangFontName gives "Tahoma". The weakness is a value that is present but useless, because the present checks ask only whether it can be read.

For the two numbers, the check sits in IntegerOr. It parses the text as 64-bit and returns the default when the text is no number or lies outside the range of int. That protects the cast, but it says nothing about what the number is for. A character set and a font size have different sensible ranges, and IntegerOr has no parameter through which a caller could state one.

Take a block with Charset=300 and FontSize=-5. Today both texts parse and both fit an int, so LangCharset returns 300 and LangFontSize returns -5. A Windows font description keeps the character set in one byte, so 300 would become 44 if it were simply narrowed, which is a character set that nobody asked for. A size of -5 or 0 is no size for a font either. With the limits in place, the same block gives 0 and 8, exactly as if the two keys were missing.

I therefore give the helper a smallest and a largest allowed value and rename it IntegerInRangeOr. The comparison stays in 64 bits, where the int limits are widened before they are compared. "3000000000" therefore still falls back instead of wrapping, and the final cast remains safe because the value already lies between two ints. One condition then covers both the old overflow case and the new range case.

The alternative is to keep IntegerOr and let each getter check its result afterwards. That would repeat the default in a second branch of each getter, and it would split one decision, whether this number is usable, over two places. Clamping is the other option, but turning 300 into 255 or -5 into 1 would invent a setting. A value outside the range tells me that the entry is wrong, not that its author wanted the nearest limit.

For the character set the limits are 0 and 255, which follow from the single byte. For the font size I only require at least 1 and leave the upper end at the largest int. Nothing in this code suggests a largest sensible size, and a guessed one might refuse a package that deliberately uses big letters. An ordinary size such as 12 gives 12 before and after.

The getters also pass their default twice, once as the text "0" or "8" for a missing key and once as a number for an unreadable value. With a range check, an empty text serves for the missing key, because it holds no digits and so leads to the numeric default. Even if the parser accepted an empty text as zero, the result would be right: zero is the default character set, and zero is refused as a font size.

LangFontName has no check at all. The default "Tahoma" applies only when the key is missing, so FontName= with nothing or only blanks behind it may reach the font code as a blank name. I test the trimmed value and return the default when nothing is left. A name with visible characters goes back untrimmed, as it does now. I do not test whether the font is installed, because that depends on the system and does not belong in a table lookup.

The block choice has a related fault. LangIdToName returns an empty name for an id it does not know, and BlockNamed compares that name with the first item of each block. SameTrimmedText ignores surrounding blanks, so a block whose own name is blank probably counts as a match. The locale then gets a block of unknown language, although the function is meant to fall through to English.

As an example, take a table with two blocks, "| |s0=Setup|" and "|English|s0=Own setup|", and the language id 99, which has no name. Today the first lookup compares two blank names and returns the first block. With the new rule a blank name matches nothing, the table has more than one block, and the English lookup returns the second one. An id with a name, such as 12 for French, still finds its own block first.

A plain early return for a blank name would leave a one-block table to the English lookup, because BlockNamed also returns the only block of such a table. A package with a single block must keep serving every locale, including one without a name. I therefore move that rule into its own helper, OnlyBlock, and let ChooseLanguageBlock state the order: the locale's name, the only block, English, and finally "*". For every named locale this is the order that the combined function already produces. A single block with a blank name stays usable too, because OnlyBlock does not look at names.

The default values deserve names as well, since the getters now compare and return them instead of passing literals around. DefaultTexts can take the font name from the same constant, so those two cannot drift apart. Its character set and size entries stay as text, because that table holds strings.

No signature in language.h changes. TGFileInfo forwards its character set, font size and font name straight from these three functions, so it gets the safer values without any work of its own. The declarations describe the numeric defaults as applying to missing or non-numeric values, which stays true but no longer names every case, so their comments should mention the range when the header is next touched. The existing table of character set and size cases in the language test should also be checked for an entry that expects a negative number back.

Tests should pin the borders: character sets 0, 255, 256 and -1, and font sizes 1, 0 and -5. "3000000000" belongs there for both numbers, since it guards the 64-bit comparison. A blank and a normal FontName cover the third getter. For the choice I want id 99 against a table with a blank-named block and an English one, against a table with two blank-named blocks and no English one, which should give "*", and against a single block with a blank name, which should be returned. Because the choice is kept for the process, each getter case has to call ForgetSelectedLanguage first.

@@ -29,6 +29,18 @@
 // clears it.
 std::string selectedLanguage;  // empty: not chosen yet; "*": no block fitted
 
+// Font settings used when the block has none or an unusable one; DefaultTexts gives the two
+// numbers as text.
+const int DefaultCharset = 0;
+const int DefaultFontSize = 8;
+const char DefaultFontName[] = "Tahoma";
+
+// A usable character set fits the single byte that a Windows font description keeps for it; a
+// usable font size is positive.
+const int SmallestCharset = 0;
+const int LargestCharset = 255;
+const int SmallestFontSize = 1;
+
 // Built-in English texts, used when the key, the block or the table is missing.
 const char* const DefaultTexts[][2] = {
     {"s0", "Kavrin Installation Suite"},
@@ -51,11 +63,16 @@
     {"Confirm", "Confirm"},
     {"Charset", "0"},
     {"FontSize", "8"},
-    {"FontName", "Tahoma"},
+    {"FontName", DefaultFontName},
 };
 
-// The block named name, or the only block of the table; empty when neither.
+// The first block of the table named name; empty when there is none or when name is blank.
 std::string BlockNamed(const std::string& table, const std::string& name) {
+  // LangIdToName gives an empty name for an id it does not know. Without this check that name
+  // would match a damaged block whose own name is blank, and the English block would be passed
+  // over for one of unknown language.
+  if (Trim(name).empty()) return std::string();
+
   // A block's first item is its name. The first block whose trimmed name matches is returned, so a
   // later block with the same name is never reached.
   const int count = ListCount(table);
@@ -63,19 +80,22 @@
     const std::string block = ListItem(table, i, "");
     if (SameTrimmedText(ListItem(block, 0, ""), name)) return block;
   }
-  // A one-block table answers every name, so ChooseLanguageBlock returns that block on its first
-  // lookup whatever the locale.
-  return count == 1 ? ListItem(table, 0, "") : std::string();
+  return std::string();
 }
 
-int IntegerOr(const std::string& text, int defaultValue) {
+// The block of a one-block table, whatever its name; empty when the table has none or several.
+std::string OnlyBlock(const std::string& table) {
+  return ListCount(table) == 1 ? ListItem(table, 0, "") : std::string();
+}
+
+// The number in text when it lies between smallest and largest, both included; defaultValue when
+// text is no number or the number lies outside.
+int IntegerInRangeOr(const std::string& text, int smallest, int largest, int defaultValue) {
   std::int64_t value = 0;
   if (!TextToInt64(text, value)) return defaultValue;
-  // The text is parsed as 64-bit first so that values past int range fall back instead of
-  // wrapping: "3000000000" gives defaultValue, "-5" gives -5.
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    return defaultValue;
-  }
+  // The comparison is made in 64 bits, so that values past int range fall back as well instead of
+  // wrapping: with the limits 0 and 255, "3000000000", "300" and "-5" all give defaultValue.
+  if (value < smallest || value > largest) return defaultValue;
   return static_cast<int>(value);
 }
 
@@ -102,11 +122,13 @@
 // ---- Choosing a block -----------------------------------------------------
 
 std::string ChooseLanguageBlock(const std::string& table, int primaryLanguageId) {
-  // The locale's name is tried first. Example: id 12 looks for a FRENCH block, and a table without
-  // one falls through to English.
+  // The locale's name is tried first. Example: id 12 looks for a FRENCH block, and a table of
+  // several blocks without one falls through to English. An id without a name matches no block
+  // here.
   std::string block = BlockNamed(table, LangIdToName(primaryLanguageId));
-  // The English fallback goes through the same BlockNamed match, so it is reached only when
-  // neither a name match nor a single-block table applied.
+  // A one-block table serves every locale, even when the id or the block has no name.
+  if (block.empty()) block = OnlyBlock(table);
+  // English is reached only when neither a name match nor a single-block table applied.
   if (block.empty()) block = BlockNamed(table, "English");
   return block.empty() ? std::string("*") : block;
 }
@@ -150,18 +172,25 @@
 }
 
 int LangCharset(const std::string& table) {
-  // There are two layers of default: "0" when the key is missing, then 0 again when the value is
-  // no int, e.g. "abc".
-  return IntegerOr(LangString(table, "Charset", "0"), 0);
+  // A missing key gives an empty text, which is no number, so it ends at DefaultCharset just like
+  // "abc" or a value that does not fit a byte, e.g. "300".
+  const std::string value = LangString(table, "Charset", "");
+  return IntegerInRangeOr(value, SmallestCharset, LargestCharset, DefaultCharset);
 }
 
 int LangFontSize(const std::string& table) {
-  // A FontSize of "12" gives 12; "big" or a missing key gives 8.
-  return IntegerOr(LangString(table, "FontSize", "8"), 8);
+  // A FontSize of "12" gives 12; "big", "0", "-5" or a missing key gives 8. Large sizes are left
+  // to the author of the table, so the only upper limit is that of int.
+  const std::string value = LangString(table, "FontSize", "");
+  return IntegerInRangeOr(value, SmallestFontSize, std::numeric_limits<int>::max(),
+                          DefaultFontSize);
 }
 
 std::string LangFontName(const std::string& table) {
-  return LangString(table, "FontName", "Tahoma");
+  // A blank value names no font and counts as missing. Any other name is returned as it stands;
+  // whether such a font is installed is not checked here.
+  const std::string name = LangString(table, "FontName", DefaultFontName);
+  return Trim(name).empty() ? std::string(DefaultFontName) : name;
 }
 
 }  // namespace kv
